The tests exercise the conversion of stored values for 24-bit and 32-bit integers, but do not run the 8-bit, mu-law, 16-bit, float and double sample codes through it. The limits of the 16-bit shift, byte reversal selected by value size, the byte order an SND magic announces and a format guess built from several runs of values are also unchecked. A mistake in any of these would load a signal with wrong values and fail no test here. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

A loader takes stored bytes, puts them in little-endian order, converts them to 16-bit values and then guesses the format of the window. This file tests pieces of that route, but it leaves gaps between them. `convert_values` is called with `SC_S32` and with the three-byte values described by the 0x123499 comment, while the other sample codes never go through it here. My aim is to close the gaps along this one route and to touch nothing else.

The narrow codes matter because their mistakes are easy to make and hard to see. The bytes 0x80, 0xFF and 0x7F mean -128, -1 and 127 in `SC_S8`, but the same bytes are 128, 255 and 127 in `SC_U8`. If the two branches were exchanged, the present checks would still pass, because they use neither code. With the new checks, 0x80 in `SC_S8` has to give -128 and 128 in `SC_U8` has to stay 128, so the exchange fails at once.

`SC_U16` is the code I most want to pin down, because it combines an unsigned read with a shift. The bytes 0xFF 0xFF hold 65535, and a shift of 1 gives 32767. If the value were read as signed, it would be -1, and an arithmetic shift would leave it at -1. I also want a case without a shift, where 0xE8 0x03 gives 1000 and 0xFF 0x7F gives 32767, so that values which already fit are shown to pass through unchanged.

For floats, the header says that they are multiplied by `scale`, and `scale_to_16` is documented as truncating toward zero, staying within 16 bits and turning NaN into 0. The conversion probably calls that function for each value, but a test should check the combined result. I feed the same six numbers as floats and as doubles. With a scale of 1000, 0.5 gives 500, -0.25 gives -250 and 100.0 gives 32767, because the product 100000 is past the upper end.

The same numbers with a scale of 1 show the truncation. 1.75 gives 1 and -1.75 gives -1, whereas rounding would give 2 and -2, and rounding down would give -2 for the negative value. All the finite inputs are exactly representable as floats, so the float and double lists have to agree, and no tolerance is needed. NaN gives 0 with either scale.

Each of these checks would otherwise need its own output array and its own count. I prefer one small static function, `converted`, which derives the count from the number of bytes and `sample_sizes[code]` and returns the results as a vector of int. A check then fits on one line, and a failure prints the whole list. It also brings `sample_sizes` into play, because a wrong size for one of these codes would change the number of values in the result. The existing checks that use `out` can stay as they are, since rewriting them would gain nothing.

The shift limits need values just outside the range. The present line asks for a shift of 0 for -32768 to 32767, which proves that the range itself is accepted. It does not prove that the next value is rejected: a lower bound that is wrong by one would still return 0 for -32768. I therefore add -32769 and 32768, which both need a shift of 1. Then 65535 still fits with a shift of 1, because it becomes 32767, while 65536 would become 32768 and so needs a shift of 2.

Byte reversal has a general entry point, `swap_values`, which takes the value size as an argument, and readers probably use it with the size of the sample code. Checking only the functions for single sizes says nothing about how the size is dispatched. I use a table of the sizes 1, 2, 3, 4 and 8 over the bytes 1 to 8. For size 2 and a count of 3, the result is 2, 1, 4, 3, 6, 5, 7, 8, so the last two bytes also show that the count is respected. Size 1 has to leave the block alone.

Whether a reversal is needed at all depends on what the header announces. `snd_byte_order` returns 1 for big-endian, 0 for little-endian and -1 for bytes that are not an SND magic. I check ".snd" as 1, its reversal "dns." as 0 and "RIFF" as -1. Beside them, `get_32` reads one field written by `put_be32` in both orders and has to give 0x01020304 and 0x04030201.

The probe loop accepts three other arrangements of the magic. A file that the probe calls `FT_SND` but for which `snd_byte_order` returns -1 would be a contradiction, so the loop also checks that the result is not -1. I do not assert an exact order for ".sd\0" and "\0ds.", because the description of the function does not settle which is which, and that still has to be checked in its body.

The format guess has a second route: `add_value_stats` gathers values run by run, and `apply_format_guess` uses the result. The test loop calls only `guess_format`. I gather the first value alone and the rest as a second run, starting from a zeroed `value_stats`. This start is the interesting case, because a count of 0 means that no value has been seen. For values such as 1900 and 2200, `lo` has to become 1900 and must not stay at 0.

Before applying the statistics I call `fill` again, so that the bits and zero level left by `guess_format` cannot satisfy the checks by themselves. The same expected `bits` and `zero` then serve both routes, which is simpler than a second table of cases. In the same place I check `min_value` beside `max_value`, since the header says that the guess sets both. The existing maximum check keeps its meaning, and its comment has to mention the minimum as well.

@@ -4,6 +4,15 @@
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+// The stored values of the bytes after conversion, as many as the bytes hold.
+static std::vector<int> converted(int code, const bytes &src, double scale = 1, int shift = 0)
+{
+  int n = (int)src.size() / sample_sizes[code];
+  std::vector<int16_t> out(n);
+  convert_values(code, src.data(), n, out.data(), scale, shift);
+  return std::vector<int>(out.begin(), out.end());
+}
 
 TEST(SampleCodes, MulawExpandsTheG711Table)
 {
@@ -15,6 +24,34 @@
     EXPECT_EQ(mulaw_to_linear((uint8_t)(b & 0x7F)), -mulaw_to_linear((uint8_t)b));
     EXPECT_GT(mulaw_to_linear((uint8_t)b), mulaw_to_linear((uint8_t)(b + 1)));
   }
+}
+
+TEST(SampleCodes, NarrowValuesFollowTheirCode)
+{
+  EXPECT_EQ(converted(SC_U8, {0, 128, 255}), (std::vector<int>{0, 128, 255}));
+  EXPECT_EQ(converted(SC_S8, {0x80, 0xFF, 0x7F}), (std::vector<int>{-128, -1, 127}));
+  EXPECT_EQ(converted(SC_MULAW, {0x00, 0x80, 0xFF}), (std::vector<int>{-32124, 32124, 0}));
+  EXPECT_EQ(converted(SC_S16, {0x34, 0x12, 0x00, 0x80}), (std::vector<int>{0x1234, -32768}));
+  EXPECT_EQ(converted(SC_U16, {0xE8, 0x03, 0xFF, 0x7F}), (std::vector<int>{1000, 32767}));
+  // Unsigned values above 32767 need the shift: 32768 >> 1 and 65535 >> 1.
+  EXPECT_EQ(converted(SC_U16, {0x00, 0x80, 0xFF, 0xFF}, 1, 1), (std::vector<int>{16384, 32767}));
+}
+
+TEST(SampleCodes, FloatsAreScaledAndTruncated)
+{
+  const double values[] = {0.5, -0.25, 1.75, -1.75, 100.0, NAN};
+  bytes f, d;
+  for (double v : values) {
+    add_le_float(f, (float)v);
+    add_le_double(d, v);
+  }
+  // 100 * 1000 is past the upper end and clamps.
+  const std::vector<int> by_1000 = {500, -250, 1750, -1750, 32767, 0};
+  EXPECT_EQ(converted(SC_FLOAT, f, 1000), by_1000);
+  EXPECT_EQ(converted(SC_DOUBLE, d, 1000), by_1000);
+  const std::vector<int> by_1 = {0, 0, 1, -1, 100, 0};
+  EXPECT_EQ(converted(SC_FLOAT, f), by_1);
+  EXPECT_EQ(converted(SC_DOUBLE, d), by_1);
 }
 
 TEST(SampleCodes, WideValuesBecome16Bits)
@@ -37,6 +74,11 @@
   EXPECT_EQ(out[0], -17500);
   EXPECT_EQ(out[1], 250);
   EXPECT_EQ(shift_to_16(-32768, 32767), 0);
+  // One past either end takes a shift of 1, which is enough up to 65535.
+  EXPECT_EQ(shift_to_16(-32769, 0), 1);
+  EXPECT_EQ(shift_to_16(0, 32768), 1);
+  EXPECT_EQ(shift_to_16(0, 65535), 1);
+  EXPECT_EQ(shift_to_16(0, 65536), 2);
   // INT32_MIN >> 16 is exactly -32768, so the full 32-bit range needs a shift of 16.
   EXPECT_EQ(shift_to_16(INT32_MIN, INT32_MAX), 16);
   // Floats: truncation toward zero, and no undefined conversion of NaN,
@@ -64,6 +106,34 @@
   EXPECT_EQ(get_le64(c), 0x0102030405060708ull);
 }
 
+TEST(ByteOrder, SwapValuesFollowsTheSize)
+{
+  // Bytes beyond n values of the size stay put.
+  const struct { int size; size_t n; std::vector<int> want; } cases[] = {
+    {1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {2, 3, {2, 1, 4, 3, 6, 5, 7, 8}},
+    {3, 2, {3, 2, 1, 6, 5, 4, 7, 8}},
+    {4, 1, {4, 3, 2, 1, 5, 6, 7, 8}},
+    {8, 1, {8, 7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto &c : cases) {
+    uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    swap_values(b, c.n, c.size);
+    EXPECT_EQ(std::vector<int>(b, b + 8), c.want) << c.size;
+  }
+}
+
+TEST(ByteOrder, AnnouncedOrder)
+{
+  EXPECT_EQ(snd_byte_order((const uint8_t *)".snd"), 1);
+  EXPECT_EQ(snd_byte_order((const uint8_t *)"dns."), 0);
+  EXPECT_EQ(snd_byte_order((const uint8_t *)"RIFF"), -1);
+  uint8_t b[4];
+  put_be32(b, 0x01020304);
+  EXPECT_EQ(get_32(b, 1), 0x01020304u);
+  EXPECT_EQ(get_32(b, 0), 0x04030201u);
+}
+
 class ProbeTest : public FileTest {
 protected:
   // Writes the bytes to a scratch file, then runs the probe on that path.
@@ -80,6 +150,7 @@
   for (const char *magic : {"dns.", ".sd\0", "\0ds."}) {
     memcpy(snd.data(), magic, 4);
     EXPECT_EQ(probe("snd", snd), FT_SND) << magic;
+    EXPECT_NE(snd_byte_order(snd.data()), -1) << magic;
   }
   memcpy(trn.data(), "VMF", 4);
   EXPECT_EQ(probe("trn", trn), FT_TRN);
@@ -155,8 +226,22 @@
     guess_format(1);
     EXPECT_EQ(windows[1].adc_bits, c.bits) << c.v[0];
     EXPECT_EQ(windows[1].zero_level, c.zero) << c.v[0];
-    // The guess also sets max_value to the largest sample.
-    EXPECT_EQ(windows[1].max_value, *std::max_element(c.v.begin(), c.v.end()));
+    // The guess also sets min_value and max_value to the smallest and largest sample.
+    int lo = *std::min_element(c.v.begin(), c.v.end());
+    int hi = *std::max_element(c.v.begin(), c.v.end());
+    EXPECT_EQ(windows[1].min_value, lo);
+    EXPECT_EQ(windows[1].max_value, hi);
+    // Statistics gathered in two runs lead to the same guess.
+    value_stats s = {};
+    add_value_stats(&s, windows[1].samples, 1);
+    add_value_stats(&s, windows[1].samples + 1, (int64_t)c.v.size() - 1);
+    EXPECT_EQ(s.lo, lo);
+    EXPECT_EQ(s.hi, hi);
+    EXPECT_EQ(s.count, (int64_t)c.v.size());
+    fill(c.v); // forgets the first guess
+    apply_format_guess(1, &s);
+    EXPECT_EQ(windows[1].adc_bits, c.bits) << "two runs, " << c.v[0];
+    EXPECT_EQ(windows[1].zero_level, c.zero) << "two runs, " << c.v[0];
   }
 }
 
